The favourites tree gives no sign when saving does nothing, or when a stored favourites entry is passed over because it is not a folder, so lost favourites cannot be diagnosed. Write a log message with the reason in both cases. Saving and loading must otherwise behave as before.

Two steps in the favourites' persistence can fail silently. saveTree stores the tree only when getRootItem() gives a root and colours->prefs is set. If either is missing, it returns as though the save had worked. loadFrom passes whatever FavouritesModel::readDocument returns straight to setRoot. By that function's contract, a document without a usable tree gives an empty root, so a rejected entry looks just like a user who has no favourites.

The load case matters more. FavouritesModel accepts only the first "Node" child, and only if its type marks a folder, while storing a tree removes the other "Node" children. A rejected entry is therefore still in the document after loading, but the next successful save discards it. The message should come at load time and carry the type found and the number of child elements, because both can still be read then. A document with no "Node" at all is what I would expect on a first start, so I leave that case silent. I take the verdict from FavouritesModel::storedTree instead of testing the type attribute here, because the rule for what counts as a folder belongs to the model.

I use juce::Logger::writeToLog rather than DBG, since DBG compiles to nothing in release builds, and that is where a user would lose favourites. In saveTree the two causes need different texts: a missing root points at the tree, a missing document at the preferences setup. If both are missing, the root is the one named.

Take a document whose first "Node" has type "0" and three children. At present loadFrom shows an empty tree and says nothing; with the change the tree is still empty, but the log gives type "0" and 3 child elements. With colours->prefs null, saveTree still stores nothing, but now logs that there is no preferences document. A test could install a juce::Logger that collects messages and check both cases, and also check that a valid folder entry and a document without any "Node" log nothing on loading.

@@ -65,8 +65,17 @@
 
 void MyTree::saveTree()
 {
-    if (auto* root = getRootItem(); root != nullptr && colours->prefs != nullptr)
+    auto* root = getRootItem();
+
+    if (root != nullptr && colours->prefs != nullptr)
+    {
         storeTree (*colours->prefs, *root);
+        return;
+    }
+
+    juce::Logger::writeToLog (juce::String ("Favourites not saved: ")
+                              + (root == nullptr ? "the tree has no root item"
+                                                 : "there is no preferences document"));
 }
 
 void MyTree::storeTree (juce::XmlElement& document, juce::TreeViewItem& root)
@@ -76,6 +85,12 @@
 
 void MyTree::loadFrom (const juce::XmlElement& document)
 {
+    // The next save replaces an entry that is passed over here, so say what it was.
+    if (auto* node = document.getChildByName ("Node"); node != nullptr && FavouritesModel::storedTree (document) == nullptr)
+        juce::Logger::writeToLog (juce::String ("Favourites not loaded: the stored entry is not a folder (type \"")
+                                  + node->getAttributeValue (0) + "\", child elements: "
+                                  + juce::String (node->getNumChildElements()) + ")");
+
     setRoot (CuItem::fromNode (FavouritesModel::readDocument (document)));
 }
 
